Some slots here do not report a broken rule properly. The check that ThunderX.exe survives killDownloadManagers can still pass after that process has died. An empty random record number is dereferenced instead of failing a check. The diagnose inputs 7 and 2147483649 each have only half of their result compared. A failed online check leaves NetworkState forced for whatever runs afterwards. In these four slots, a broken rule should show up as a failed check in its own slot, with no crash and no leftover override. Existing expectations must stay as strict as they are.

The serious problem is in the process slot. After toolProcess.waitForFinished(5000), it compares otherProcess.state() with QProcess::Running and treats a match as proof that ThunderX.exe is still alive. However, state() does not ask the operating system anything. It returns what the QProcess object last recorded, and that record changes only when the event loop delivers a notification or when a waitFor call runs on that same object. The slot does neither for otherProcess between its start and that comparison.

Suppose killDownloadManagers matched names too loosely, ended both Thunder.exe and ThunderX.exe, and still returned 1 because its counting was wrong as well. Under the present lines the count check passes, the wait on toolProcess passes, and otherProcess.state() still says Running for a dead process. The count is therefore the only real protection, and the check meant to be independent of it adds nothing. That matters because sparing a process with a similar name is half of what this slot promises.

Waiting on otherProcess itself solves this, because waitForFinished picks up an exit that has already happened. I expect the call to time out, so the slot asserts that otherProcess.waitForFinished(1000) returns false and then compares the state, which is fresh by that point. In the example above, the wait returns true at once and the slot fails. Spinning the event loop for a while would also refresh the state, but it says less clearly which process is being watched. The cost is one second on a successful run, well inside the 30 seconds that sleep was asked for.

The same slot has a smaller gap on the tool side. toolProcess.waitForFinished(5000) succeeds for any exit, including one where the copied binary quits by itself soon after starting. Comparing exitStatus() with QProcess::CrashExit separates the two cases, because Qt reports that value when a signal ends the process. I infer that killDownloadManagers sends a signal, which is the usual way to end a process by name on this platform, and sleep does not catch the ordinary termination signals.

The random slot has a different weakness: it dereferences the result of randomRecordNumber without looking at it first. The function returns a std::optional, and it is meant to be empty only for an empty view. If a regression made it empty for a count of 1 or 7, the present lines would run into undefined behaviour. With a checked standard library that is probably an abort, which also loses the results of the slots that have not run yet. Testing has_value() before reading the number turns the same regression into an ordinary failure that names the row count.

While I am there, the count of 1 deserves more than a single draw. If the upper bound were one too high for that count, the generator would choose between 1 and 2, and one draw could still give 1. With the fixed seed of 42, that luck would repeat on each run. The loop over 7 rows would catch a general error of this kind, but not one confined to the single-row case. Running the same 2000 draws for both counts closes that gap and lets one set of checks serve both.

Drawing more numbers for the count of 1 moves the generator forward, so the count of 7 no longer sees the same sequence as before. This is harmless, because the checks do not depend on particular values. They need each draw to lie between 1 and the count, and the number of distinct values to equal the count. Missing one of 7 rows in 2000 uniform draws is too unlikely to matter, and the fixed seed keeps the outcome repeatable anyway.

The diagnose slot compares both fields only for "0". For "2147483649" it looks at playable alone, and for "7" at text alone. A version that parsed the large handle correctly but attached the failure text to it would pass today, as would one that returned the success text for "7" with playable set to false. Under the new lines both inputs must give playable true together with the success text, so either mismatch fails. The expected text is the one that "7" already has to produce, and the large value is already expected to count as playable, so no new rule is being invented.

The online slot calls NetworkState::force(NetworkState::Forced::No) as its last statement. QVERIFY returns from the function when it fails, so a failing check skips that line and the override stays in place. With Forced::Offline set and isOnline() wrongly returning true, the present slot stops at its first QVERIFY and leaves the process forced offline. Any slot that runs later and depends on the network would then get a forced answer, and its result would mislead.

A qScopeGuard created before the first force call lifts the override on each way out of the function, whether the checks pass or fail. A cleanup() slot would work as well, but it would run after each test function in the class, although this is the one that sets the override. The guard keeps the setting and its removal side by side. It needs the QScopeGuard include, and the comments that describe how the override ends have to follow.

I also want the online slot to return to Forced::Offline after the online check. At present it goes from offline to online only, so an implementation that kept a positive answer once it had seen one would pass. Going back to offline makes such an answer visible, and losing the connection during a session is the case where a stale positive answer would hurt.

These checks should all hold for the program as it stands, because they follow from the behaviour the slots already expect. What remains outside their control is a real Thunder.exe that the same user has running, which would raise the count above 1. That dependency exists already, and I leave it alone, since the exact count is a useful check in itself.

@@ -4,12 +4,14 @@
  * button hints and views, the kinds of dropped paths, names of dropped files, diagnosis text,
  * ending tools by process name and the online check. Most are static TransportRules functions
  * taking plain values, so each slot compares results directly without a table. The process slot
- * starts real processes, and the online slot forces NetworkState and ends with force(No).
+ * starts real processes, and the online slot forces NetworkState and lifts the override with
+ * force(No) even when one of its checks fails.
  */
 #include "platform/NetworkState.h"
 #include "playback/TransportRules.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,18 +83,24 @@
     void randomReachesEveryRow()
     {
         QRandomGenerator random(42);
-        // A count of 0 gives no record number; a count of 1 can only give 1.
+        // A count of 0 gives no record number.
         QVERIFY(!TransportRules::randomRecordNumber(0, random));
-        QCOMPARE(*TransportRules::randomRecordNumber(1, random), 1);
-        QSet<int> seen;
-        // 2000 draws over 7 rows must stay in 1 to 7 and reach both ends, which a range of 0 to 6
-        // or 1 to 6 would not.
-        for (int i = 0; i < 2000; ++i) {
-            const int n = *TransportRules::randomRecordNumber(7, random);
-            QVERIFY(n >= 1 && n <= 7);
-            seen.insert(n);
+        // 2000 draws must stay in 1 to count and reach both ends. Over 7 rows a range of 0 to 6 or
+        // 1 to 6 would not. A count of 1 can only give 1, which a single draw could hit by luck
+        // even with the upper end one too high.
+        for (const int count : {1, 7}) {
+            QSet<int> seen;
+            for (int i = 0; i < 2000; ++i) {
+                const auto drawn = TransportRules::randomRecordNumber(count, random);
+                // Checked before it is read, as dereferencing an empty optional is undefined.
+                QVERIFY2(drawn.has_value(),
+                         qPrintable(QStringLiteral("no record number for %1 rows").arg(count)));
+                QVERIFY2(*drawn >= 1 && *drawn <= count,
+                         qPrintable(QStringLiteral("%1 drawn from %2 rows").arg(*drawn).arg(count)));
+                seen.insert(*drawn);
+            }
+            QCOMPARE(seen.size(), count); // the first and the last row included
         }
-        QCOMPARE(seen.size(), 7); // the first and the last row included
     }
 
     void navigationLimits()
@@ -163,11 +171,18 @@
     void diagnose()
     {
         // The result comes in as text; 0 is the value shown here as not playable, and 2147483649,
-        // past the 32-bit signed range, must still parse and count as playable.
-        QCOMPARE(TransportRules::diagnose("0").playable, false);
-        QCOMPARE(TransportRules::diagnose("0").text, QStringLiteral("您添加的电台可能失效。"));
-        QCOMPARE(TransportRules::diagnose("2147483649").playable, true);
-        QCOMPARE(TransportRules::diagnose("7").text, QStringLiteral("恭喜你,当前电台经测试可以播放哦。"));
+        // past the 32-bit signed range, must still parse and count as playable. Both fields are
+        // compared for each input, so a text that contradicts playable fails.
+        const auto failed = TransportRules::diagnose("0");
+        QCOMPARE(failed.playable, false);
+        QCOMPARE(failed.text, QStringLiteral("您添加的电台可能失效。"));
+        const QString playableText = QStringLiteral("恭喜你,当前电台经测试可以播放哦。");
+        const auto ordinary = TransportRules::diagnose("7");
+        QCOMPARE(ordinary.playable, true);
+        QCOMPARE(ordinary.text, playableText);
+        const auto large = TransportRules::diagnose("2147483649");
+        QCOMPARE(large.playable, true);
+        QCOMPARE(large.text, playableText);
     }
 
     void killthunderEndsOnlyTheNamedTools()
@@ -185,6 +200,12 @@
         QVERIFY(toolProcess.waitForStarted() && otherProcess.waitForStarted());
         QCOMPARE(TransportRules::killDownloadManagers(), 1);
         QVERIFY(toolProcess.waitForFinished(5000));
+        // A signal must have ended the tool; a copy that quit by itself would prove nothing.
+        QCOMPARE(toolProcess.exitStatus(), QProcess::CrashExit);
+        // state() only repeats what otherProcess last noticed, and with no event loop running
+        // nothing above lets it notice an exit. Waiting on it does, so the wait has to time out
+        // and leave the state at Running.
+        QVERIFY(!otherProcess.waitForFinished(1000));
         QCOMPARE(otherProcess.state(), QProcess::Running);
         // The other process is ended here so it does not outlive the test.
         otherProcess.kill();
@@ -193,13 +214,18 @@
 
     void checkOfflineFollowsNetworkState()
     {
-        // force overrides the real network state so isOnline can be checked both ways; force(No)
-        // at the end lifts the override.
+        // force overrides the real network state so isOnline can be checked both ways. A failed
+        // check returns from the slot early, so a guard lifts the override with force(No) on
+        // every way out.
+        const auto liftOverride =
+            qScopeGuard([] { NetworkState::force(NetworkState::Forced::No); });
         NetworkState::force(NetworkState::Forced::Offline);
         QVERIFY(!TransportRules::isOnline());
         NetworkState::force(NetworkState::Forced::Online);
         QVERIFY(TransportRules::isOnline());
-        NetworkState::force(NetworkState::Forced::No);
+        // Going offline again shows that the online answer is not kept.
+        NetworkState::force(NetworkState::Forced::Offline);
+        QVERIFY(!TransportRules::isOnline());
     }
 };
 
